The test of the nurse's window "Exit" only answers No and checks that the window stays open, so an "Exit" that never closes anything would pass. Cover answering Yes after an earlier No: the window should close, without asking a further question.

exitAsks scripts Messages::Answer::No, clicks cmdCTexit_1, compares the last message with "Do you want to Exit?" and verifies that the form is still visible. That pins down only the refusal. If the handler asked the question and then ignored the answer, exitAsks would still pass, although the nurse could not leave the window through that button.

I leave exitAsks as it is and put the Yes case in a slot of its own, exitCloses, so that a failure names the behaviour that broke. I considered a data table with one row per answer, but two separate windows would miss the sequence that matters most: a nurse says No, carries on, and later says Yes in the same window. The new test therefore clicks the same button twice, first with No and then with Yes. The opening comment of the file also gains a sentence about "Exit", since it summarises what the tests drive.

After the first click the form must be visible, and after the second it must not be. Comparing only the last message would not be enough here, because a second question with the same text would go unnoticed. I compare the whole list from messages.texts() instead, which must hold "Do you want to Exit?" exactly twice, once per click. frmFinal keeps a flag, exitConfirmed_, so that the close asks nothing more once "Exit" has been answered. If that broke and the close raised its own question, the list would have a third entry and the comparison would fail.

With No alone, the present checks see one question and a visible form, and they say nothing about Yes. With No followed by Yes, the new checks expect two questions and a form that is visible after the first click and hidden after the second. The test only looks at results and enters nothing, so the window probably has no unsaved work that would raise another question. The closed form stays owned by the unique_ptr that open returns, so reading isVisible() right after the click should be safe.

@@ -1,6 +1,7 @@
 // "&View  Results" of the nurse's window, driven as the nurse drives it: each department's tab lists
 // the visit's results when first shown, a chosen result shows its details and prints, the laboratory
 // tab opens the result viewer and the tabular view, and a visit without results says so on every tab.
+// "Exit" asks first: No keeps the window open, Yes closes it.
 #include "FakeCurrentUser.h"
 #include "ResultFixture.h"
 #include "ScriptedMessages.h"
@@ -400,6 +401,22 @@
         QCOMPARE(messages.last().text, QStringLiteral("Do you want to Exit?"));
         QVERIFY(form->isVisible());
     }
+
+    // Yes closes the window, also after an earlier No, and the close asks nothing more.
+    void exitCloses() {
+        auto form = open(visit);
+        showTab(*form, 2);
+        auto* button = child<QPushButton>(*form, QStringLiteral("cmdCTexit_1"));
+        messages.answer(Messages::Answer::No);
+        button->click();
+        QVERIFY(form->isVisible());
+        messages.answer(Messages::Answer::Yes);
+        button->click();
+        // One question for each click; a second one from the close itself would be listed here too.
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Do you want to Exit?"),
+                                                QStringLiteral("Do you want to Exit?")}));
+        QVERIFY(!form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFrmResults)
